The F1/F3 key test says that neither Shift nor Ctrl blocks either key, but it presses F1 only with Shift and F3 only with Ctrl. Cover both modifiers with both keys, switching on and off, and make a failure identify which key press broke.

The comment in the step loop states that Shift or Ctrl do not block either key, yet the steps support only half of that. F1 has one modified press, with kModShift from period 0, and F3 has one, with kModCtrl from a hidden box. If a handler ignored F1 while Ctrl was held, or F3 while Shift was held, every present step would still pass. Stopping with a modified F1 and hiding with a modified F3 are also unchecked, and a plain F3 is pressed only on a shown box.

I add the missing combinations as further rows of the same table, because each step sets its own period and visibility and so cannot disturb its neighbours. A separate test would have to repeat the setup for no gain. The expected values follow the rule already written there: F1 goes from 0 to 100 and from any nonzero period to 0 with visibility unchanged, while F3 flips visibility and leaves the period alone. For example, Ctrl+F1 from period 250 with a hidden box must give period 0 and a box that is still hidden. Shift+F3 from period 100 with a hidden box must give period 100 and a shown box.

More rows make the trace text a problem. It holds the key code and, for any modifier, the words " with a modifier", so Shift+F1 and Ctrl+F1 would read the same, just as the three plain F1 rows already do. I name the modifier and add the starting period and visibility. Ctrl+F1 from 250 then reads as the key code followed by " with Ctrl from period 250, box hidden", which matches exactly one row.

I leave out Shift and Ctrl held together, and Alt, because the comment promises nothing about them. The checks after the key press need no change, since they compare against the values in each row, and the focus expectation depends on the key rather than on the modifier.

@@ -67,15 +67,28 @@
         {kKeyF1, 0, 100, true, 0, true},
         {kKeyF1, 0, 250, true, 0, true},  // any running period stops
         {kKeyF1, kModShift, 0, false, 100, false},
+        {kKeyF1, kModShift, 100, true, 0, true},
+        {kKeyF1, kModCtrl, 0, true, 100, true},
+        {kKeyF1, kModCtrl, 250, false, 0, false},
         {kKeyF3, 0, 100, true, 100, false},
+        {kKeyF3, 0, 0, false, 0, true},
         {kKeyF3, kModCtrl, 0, false, 0, true},
+        {kKeyF3, kModCtrl, 100, true, 100, false},
+        {kKeyF3, kModShift, 0, true, 0, false},
+        {kKeyF3, kModShift, 100, false, 100, true},
         {'A', 0, 100, true, 100, true},
         {kKeyEscape, 0, 0, false, 0, false},
     };
     // Each step sets the period and visibility itself, so no step depends on what the step before
     // left behind.
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::to_string(s.key) + (s.modifiers ? " with a modifier" : ""));
+      // The trace names the modifier and the starting state, so that it tells the steps of one key
+      // apart.
+      const char* modifier = s.modifiers == kModShift  ? " with Shift"
+                             : s.modifiers == kModCtrl ? " with Ctrl"
+                                                       : "";
+      SCOPED_TRACE(std::to_string(s.key) + modifier + " from period " + std::to_string(s.periodBefore) +
+                   (s.shownBefore ? ", box shown" : ", box hidden"));
       // F1 starts following at period 100 from 0 and stops any nonzero period; F3 flips visibility
       // without touching the timer. Shift or Ctrl do not block either key, and 'A' and Escape
       // change nothing.
